With MultipleDirs on, a TDirectoryEdit does not treat its text as a list of folders. The dialog starts at the root when the text names several folders, even if they exist. Choosing or dropping a folder can leave empty entries between semicolons, and replacing a selection that spans a separator can fuse two neighbouring folders into one wrong path.

The dialog should start at the last listed folder that exists. After a choice or a drop, the list should hold no empty entries, and the folders around the selection should stay separate. Single-folder edits should behave as they do now.

TDirectoryEdit uses m_multiple to decide whether its text is one folder or several separated by semicolons, but the two functions that read and extend that text honour the list only in part. RunButtonAction tests the whole text as one path when it looks for a start folder, and both RunButtonAction and TakeDroppedName add a folder by plain concatenation with a semicolon. Each symptom comes from handling the list as a raw string.

The start folder is the simplest case. Take the text "/home/a;/home/b", where both folders exist. The name is not empty, so m_initialDir is not used, and IsExistingDirectory is asked about the entire string. No such directory exists, so name becomes "/" and the user has to walk down the tree for every further folder. With the new lines, the string is split and searched from its end, and the dialog starts at "/home/b". I prefer the last existing entry over the first because a new folder goes to the end of the list, so the last entry is probably the one the user worked with most recently.

I keep the test of the whole string ahead of the split. A folder name may legally contain a semicolon here, and such a folder already works as a start folder when it stands alone, so that should continue. When no entry exists, the helper returns the list unchanged, and the existing check then falls back to "/" as it does today. The lookup comes after the empty-text case, so an empty edit still takes m_initialDir.

The second problem is how the text is put back together. With "/home/a;/home/b" and "/home/b" selected, choosing "/home/c" removes the selection, leaves "/home/a;", and then adds another semicolon, which gives "/home/a;;/home/c". A drop onto text that ends with a semicolon doubles it in the same way. A small helper that splits without empty parts, appends the folder and joins again gives "/home/a;/home/c" in both situations. It also discards empty entries that were already in the text, which is safe because an empty entry names no folder. If the after-dialog hook leaves the name empty but still accepts, the helper adds nothing, whereas the present code leaves a trailing semicolon.

Dropping empty parts does not cover a selection that takes separators with it. In "/home/a;/home/b;/home/d" with ";/home/b;" selected, the present removal yields "/home/a/home/d", a path nobody entered, and then appends "/home/c" to it. I therefore replace a selection that contains a semicolon with a single semicolon, so the result is "/home/a;/home/d;/home/c". Any surplus separator this creates disappears in the join. A selection inside one entry is still simply removed.

I considered checking for a trailing semicolon before each concatenation. That would fix the doubled separator at the end, but not a leading one left after the first entry is selected, nor one in the middle, and both functions would need the same check. Rebuilding the list in one helper covers all three positions. The single-folder branches keep setting the text to the folder alone, and since the remaining text matters only for a list, I compute it only there.

One side effect concerns the hooks. The before-dialog hook still receives the full text, because the lookup happens after it. If the user cancels, the after-dialog hook probably receives the start folder as its name, so for a list it would then get an existing entry instead of "/". That seems more useful, but any handler that turns a cancelled dialog into an accepted one should be checked.

Tests should use real temporary folders and the scripted dialogs. They should pin the requested start directory for a list of two existing folders, for a list whose last entry is missing, and for a list with no existing entry, which must still give "/". They should also check the text after choosing with the first, middle and last entry selected, after choosing with a selection that includes both separators, and after a drop onto text ending in a semicolon. A single-folder edit with a selection should still end up with just the chosen folder.

@@ -134,6 +134,25 @@
     return result;
 }
 
+// The last folder of a ';'-separated list that exists; the list itself when none does.
+QString LastExistingFolder(const QString& list)
+{
+    const QStringList folders = list.split(u';', Qt::SkipEmptyParts);
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (IsExistingDirectory(*it))
+            return *it;
+    return list;
+}
+
+// The ';'-separated list with folder added at its end and without empty pieces.
+QString WithFolder(const QString& list, const QString& folder)
+{
+    QStringList folders = list.split(u';', Qt::SkipEmptyParts);
+    if (!folder.isEmpty())
+        folders.append(folder);
+    return folders.join(u';');
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TEditButton
@@ -908,10 +927,7 @@
 {
     // A dropped file gives its folder; any other name is taken as it is.
     const QString folder = StoredFileExists(name) ? ExtractFilePath(name) : name;
-    if (m_multiple && !text().isEmpty())
-        setText(text() + u';' + folder);
-    else
-        setText(folder);
+    setText(m_multiple ? WithFolder(text(), folder) : folder);
 }
 
 void TDirectoryEdit::RunButtonAction()
@@ -925,6 +941,10 @@
     // Without a usable folder the dialog starts at the root.
     if (name.isEmpty())
         name = m_initialDir;
+    // Of several folders the last existing one is taken; the whole text is tried first, since a
+    // folder's own name may hold a ';'.
+    if (m_multiple && !IsExistingDirectory(name))
+        name = LastExistingFolder(name);
     if (!IsExistingDirectory(name))
         name = QStringLiteral("/");
 
@@ -950,12 +970,19 @@
     FireAfterDialog(name, action);
     if (!action)
         return;
-    QString rest = text();
-    // Selected text is removed first; with multiple selection the chosen folder is appended to
-    // what is left with ';', otherwise it replaces the whole text.
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
-    setText(m_multiple && !rest.isEmpty() ? rest + u';' + name : name);
+    // With multiple selection the selected text is removed and the chosen folder is appended to
+    // the folders left, otherwise it replaces the whole text.
+    if (m_multiple) {
+        QString rest = text();
+        if (hasSelectedText()) {
+            // A selection across a ';' leaves one behind, so the folders beside it stay apart.
+            const QString selected = selectedText();
+            rest.replace(selectionStart(), selected.size(), selected.contains(u';') ? QStringLiteral(";") : QString());
+        }
+        setText(WithFolder(rest, name));
+    } else {
+        setText(name);
+    }
     // InitialDir follows the result only when it is an existing folder.
     if (!name.isEmpty() && IsExistingDirectory(name))
         m_initialDir = name;
